The generator behind the demonstration samples is hard to read and adjust. The logic that turns a signal round and moves it on is spelled out four times, with equality tests for the integer signals and range tests for the doubles. Its turning points and step sizes are bare numbers scattered through that code, and the channel count appears separately in the identity and in the sample loop. State the turning rule once, and give each signal's limits and the channel count a single place. This is a restructuring only: the simulated samples and the reported identity must stay exactly as they are now.

nextSample fills a diag_t from the current members and then moves four signals on: m_counterA, m_counterB, m_v7 and m_v8. Each signal has its own step member, and each gets its own if/else if pair that flips the step at an upper or a lower turning point. The additions that apply the steps come further down, after the petrol time has been worked out. To learn how one signal behaves, a reader has to combine a pair of conditions, two assignments and a separate addition.

The four copies are not even written alike. The integer counters test with ==, so m_counterA turns at exactly 50 and exactly 0. The doubles test with >= and <=, because repeated steps of 0.1 pile up rounding error. The difference looks meaningful, but it is not: with integer steps of one, a counter cannot jump over its turning point, so range tests turn it at the same sample as equality does. One rule can therefore serve all four signals.

The case that needs care is m_counterB, because it starts at 2000, below both of its turning points. Under the present code neither equality holds at 2000, so m_stepB keeps its initial value, which the header gives as 1. Under a range test, 2000 <= 5000 is true and the step is set to 1, which is the value it already has. The counter climbs to 5100 exactly as before, and after that it never drops below 5000, so the lower test only matters again at 5000 itself.

I want a small template, takeStep, that turns the step when the value has reached a limit and then adds the step to the value. The limits and the step size go into a small struct, swing_t, with one constant per signal. The template is needed because two signals are int and two are double. Converting the counters to double would avoid it, but those members are declared in the header, and integers are the right type for values that only move by whole steps.

I also considered a class holding the value, the signed step and the limits together. That would be tidier in isolation, but it would replace eight members of CDemoDevice and so change its header. Passing the two existing members by reference gives the same single rule and leaves the class declaration alone. The helpers belong in an unnamed namespace, since they are only of use to this generator.

Merging the turn and the addition raises one question of order. Today the turns come first, then m_baseTime is computed from m_v8, then the additions happen. The petrol time therefore uses the vacuum that the current sample has just shown. If I put the combined steps where the turn tests stand now, m_baseTime would see the next vacuum instead. So all four steps have to go after the petrol time, where the additions are today. The calculation does not read any step member, so turning later does not affect it.

The difference would be visible. Suppose m_v8 is 50.1 and the mode is petrol. The header gives pressureRaw(101) as 113.22, so m_baseTime becomes about 378.72, and channel 0 with its offset of +1 shows 380 in the next sample. Had m_v8 already moved to 50.2, the base would be about 378.12 and channel 0 would show 379. The comment above the calculation should state this dependency, because nothing else warns someone who wants to move the lines.

The same ordering has another consequence that deserves a sentence in the comment on nextSample. The sample is filled from m_baseTime before that value is recomputed, so a new mode appears in the mode byte at once but affects the petrol time only one sample later. I am keeping that behaviour, since the samples must not change. Writing it down makes clear that the order is part of how the sequence comes about.

At the turning points the values work out as follows. When m_counterA is 50, the present code sets m_stepA to -1 and the later addition gives 49; takeStep sets the step to the negated step size, also -1, and gives 49 as well. When m_v7 is 115, the present code sets m_stepV7 to -0.5 and ends at 114.5, and so does the shared rule. For the doubles the comparisons and the added values are the very same ones, so the rounding error accumulates identically too.

The channel count is the other repeated number. It stands as 8 in m_injCount, in the size of offsets and in the loop bound, and these have to agree. A single CHANNEL_COUNT ties them together. If somebody lowers it without shortening the offsets, the array initializer has too many values and compilation fails, which is a useful reminder. Raising it would not be caught that way, and diag_t has only 16 entries, two per channel, so 8 is also the most a sample can hold.

The comments have to follow the code. The remark that m_counterA moves between 0 and 50 becomes redundant once LAMBDA_SWING states those limits, so it can go. The remark on the start value of m_counterB is still needed, and it belongs beside PERIOD_SWING, where 5000 and 5100 now stand. The explanation of the range tests moves to takeStep, since that is now the only place where a turn is tested.

A test should pin the sequence rather than the helpers. It should run a fresh device through more than 3100 samples, so that the period passes 5000, shows 5100 once and then 5099, and should check that lambda shows 50 once before falling to 49. It should also check the petrol times of the first few samples, which exposes a wrong order between the vacuum step and the petrol time. Running it long enough for the vacuum to reach both limits covers the accumulated rounding. Since lpgdevice only calls nextSample and the accessors, I expect nothing there to need attention.

@@ -2,16 +2,52 @@
 
 #include "data/units.h"
 
+namespace {
+
+// The channels of the simulated controller; a sample carries a petrol time for each of them.
+constexpr size_t CHANNEL_COUNT = 8;
+
+// The turning points of a generated signal and the size of its step per sample. The signal itself
+// and its signed step are members of CDemoDevice.
+template <typename T>
+struct swing_t {
+    T low;
+    T high;
+    T step;
+};
+
+constexpr swing_t<int> LAMBDA_SWING{0, 50, 1};
+// m_counterB starts at 2000, below both turning points, and climbs to the upper one first.
+constexpr swing_t<int> PERIOD_SWING{5000, 5100, 1};
+constexpr swing_t<double> PRESSURE_SWING{105.0, 115.0, 0.5};
+constexpr swing_t<double> VACUUM_SWING{20.0, 100.0, 0.1};
+
+// Turns the signal round once it has reached a turning point, then moves it by one step. The
+// doubles pile up rounding error in steps like 0.1, so the turns test with >= and <= rather than
+// equality.
+template <typename T>
+void takeStep(T& value, T& step, const swing_t<T>& swing) {
+    if (value >= swing.high) {
+        step = -swing.step;
+    } else if (value <= swing.low) {
+        step = swing.step;
+    }
+    value += step;
+}
+
+}  // namespace
+
 // Fixed values, the same for every call.
 void CDemoDevice::identity(devInfo_t& info) {
     info.m_version = 256;
-    info.m_injCount = 8;
+    info.m_injCount = CHANNEL_COUNT;
     info.m_serial = "or001";
     info.m_prodDate = "21/05/2006";
 }
 
 // Fills the sample from the current state and only then advances it, so the first sample shows the
-// initial members.
+// initial members. The petrol time is worked out ahead for the next sample, so a new mode
+// reaches it one sample late.
 void CDemoDevice::nextSample(diag_t& sample) {
     std::lock_guard lock(m_lock);
     sample.status = m_status;
@@ -20,54 +56,29 @@
     sample.lpgTempr = temperatureIndex(50);
     sample.thirdTempr = temperatureIndex(45);
     sample.supply = 122;  // 14.4 V
-    // m_counterA rises and falls between 0 and 50 by one per sample.
     sample.lambda = static_cast<uint8_t>(m_counterA);
     sample.pressure = static_cast<uint8_t>(roundHalfAway(m_v7));
     sample.vacuum = static_cast<uint8_t>(roundHalfAway(m_v8));
     sample.level = 135;
     sample.period = static_cast<uint16_t>(m_counterB);
 
-    static constexpr double offsets[8] = {+1, -1, -1, +1, +1, -2, -1, +1};
-    for (size_t channel = 0; channel < 8; ++channel) {
+    static constexpr double offsets[CHANNEL_COUNT] = {+1, -1, -1, +1, +1, -2, -1, +1};
+    for (size_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
         sample.A(channel) = static_cast<uint16_t>(roundHalfAway(m_baseTime + offsets[channel]));
         sample.inj[2 * channel].correction = 80;
     }
 
-    // m_counterB starts at 2000, below both turning points. It climbs by one per sample until 5100
-    // and then swings between 5000 and 5100.
-    if (m_counterA == 50) {
-        m_stepA = -1;
-    } else if (m_counterA == 0) {
-        m_stepA = 1;
-    }
-    if (m_counterB == 5100) {
-        m_stepB = -1;
-    } else if (m_counterB == 5000) {
-        m_stepB = 1;
-    }
-    // The doubles pile up rounding error in steps like 0.1, so the turns test with >= and <=
-    // rather than equality.
-    if (m_v7 >= 115) {
-        m_stepV7 = -0.5;
-    } else if (m_v7 <= 105) {
-        m_stepV7 = 0.5;
-    }
-    if (m_v8 >= 100) {
-        m_stepV8 = -0.1;
-    } else if (m_v8 <= 20) {
-        m_stepV8 = 0.1;
-    }
-
-    // The petrol time follows the manifold vacuum; on LPG the simulated ECU trims it by 10 %.
+    // The petrol time follows the manifold vacuum this sample showed, so it is worked out before
+    // the signals take their step; on LPG the simulated ECU trims it by 10 %.
     m_baseTime = (pressureRaw(101) - m_v8) * 6;
     if (m_mode == 3) {
         m_baseTime = roundHalfAway(0.9 * m_baseTime);
     }
 
-    m_counterA += m_stepA;
-    m_counterB += m_stepB;
-    m_v7 += m_stepV7;
-    m_v8 += m_stepV8;
+    takeStep(m_counterA, m_stepA, LAMBDA_SWING);
+    takeStep(m_counterB, m_stepB, PERIOD_SWING);
+    takeStep(m_v7, m_stepV7, PRESSURE_SWING);
+    takeStep(m_v8, m_stepV8, VACUUM_SWING);
 }
 
 void CDemoDevice::setModeAndStatus(uint8_t mode, uint8_t status) {
